In the gallery window, the processor, memory and graphics charts on the specs panel end at fixed, made-up loads. The sample telemetry panel beside them shows the loads of its own snapshot, and nothing ties the two together. Both panels present one sample machine, so each chart should run up to the load that the sample telemetry reports. The charts should stay calm and repeatable.

`curve` computes every sample from `base`, `swing` and `period` alone, so the newest sample is wherever the two sine terms happen to be at index 71. For the processor, `curve(38, 22, 5)` ends at about 65.5; the memory curve ends at about 57.1 and the graphics curve at about 7.7. `samplePanel_` takes its loads from `PreviewSamples::sensorSnapshot()`, which never reaches `curve`. Anyone who opens a chart therefore sees a current load that matches the telemetry panel only by accident. In a gallery meant to show the dashboard as it really looks, that reads as a defect in one of the panels.

I want to keep the character of the curves and change only how they end. Choosing new `base` values by hand would line them up today, but they would drift apart again as soon as the sample snapshot changes. Shifting a whole curve so that its last point hits the reading is also poor: the processor curve swings by up to 30.8 either side of its base, so a low reading could push much of it below zero. Instead, the newest 12 samples blend from the calm value towards the reading with `std::lerp`. Each blended sample lies between two plausible loads, so no clamping is needed, and the last weight is exactly 1, so the history ends on the reading itself.

Take a processor reading of 23 as an example. At index 65 the calm value is about 42.4, and that is what is stored now; with a weight of 6/12 the new value is about 32.7. At index 71 the present code stores about 65.5, while the new code stores 23. Index 59 and everything before it keep their present values, because blending starts at index 60 with a weight of 1/12.

The graphics load in `SensorSnapshot` is optional, while the processor and memory loads are plain numbers. I make the new parameter a `std::optional<double>`, which accepts all three directly. Without a reading the curve stays purely calm, as it is now, instead of being dragged to a zero that nobody measured. The constructor builds the sample snapshot once and gives the same record to the curves and to `samplePanel_`, so both draw on one source. `silentPanel_` still receives `silent`, because no chart belongs to that machine.

A test should pin down that the newest charted value for each of the three loads equals the matching field of `PreviewSamples::sensorSnapshot()`. Since `curve` is local to this file, such a test probably has to go through the cards of `specsPanel()`, and how much of a chart's data they expose still has to be checked. It is also worth asserting that each history still holds 72 samples and that two windows produce identical curves, since nothing random or time-dependent enters the calculation.

@@ -20,12 +20,22 @@
 
 constexpr int liveSamples = 90;
 constexpr int shownSamples = 72;
+// The newest of the shown samples, over which a curve runs into its reading.
+constexpr int settlingSamples = 12;
 
-// A calm made-up load curve, the same on every run.
-TelemetryHistory curve(double base, double swing, double period) {
+// A calm made-up load curve, the same on every run. It ends exactly at the reading, so that
+// a chart agrees with the telemetry beside it; without a reading it stays calm to the end.
+TelemetryHistory curve(double base, double swing, double period, std::optional<double> reading) {
     TelemetryHistory history(liveSamples);
-    for (int i = 0; i < shownSamples; ++i)
-        history.append(base + swing * std::sin(i / period) + swing * 0.4 * std::sin(i / (period * 0.37)));
+    for (int i = 0; i < shownSamples; ++i) {
+        const double calm = base + swing * std::sin(i / period) + swing * 0.4 * std::sin(i / (period * 0.37));
+        // 1 at the first settling sample, settlingSamples at the newest one.
+        const int settled = i + 1 - (shownSamples - settlingSamples);
+        if (reading && settled > 0)
+            history.append(std::lerp(calm, *reading, static_cast<double>(settled) / settlingSamples));
+        else
+            history.append(calm);
+    }
     return history;
 }
 
@@ -38,12 +48,14 @@
 
     gallery_ = new DesignSystemGallery(loc);
     gallery_->setFixedWidth(640);
+    // One machine in both panels: the charts end at the loads that the telemetry shows.
+    const SensorSnapshot sample = PreviewSamples::sensorSnapshot();
     specsPanel_ = new SpecsPanel(loc, PreviewSamples::systemSpecs(),
-                                 {{SpecsChart::cpu, curve(38, 22, 5)},
-                                  {SpecsChart::memory, curve(58, 4, 11)},
-                                  {SpecsChart::gpu, curve(14, 10, 3)}},
+                                 {{SpecsChart::cpu, curve(38, 22, 5, sample.cpuLoadPercent)},
+                                  {SpecsChart::memory, curve(58, 4, 11, sample.ramLoadPercent)},
+                                  {SpecsChart::gpu, curve(14, 10, 3, sample.gpuLoadPercent)}},
                                  std::nullopt);
-    samplePanel_ = new TelemetryPanel(loc, PreviewSamples::sensorSnapshot());
+    samplePanel_ = new TelemetryPanel(loc, sample);
     silentPanel_ = new TelemetryPanel(loc, silent);
 
     auto* minutes = new RetroDropdown<int>({1, 3, 5, 10}, 3, 90, false, [](int value) { return QString::number(value); });
